The download tests say little about how a download ends when its caller does more than wait. No case has a completion handler move the file away or start another download, drops a task that was never resumed, cancels a download that has finished or is still waiting for connectivity, or drops a session with many downloads running. URLSession documents all of this and callers rely on it, so please cover it. In addition, a failed check must not leave a replaced connectivity check in force, nor leave the handlers of the many-at-once test with dangling references.

The URLSession header makes several promises about how tasks, sessions and files live. A handler may move the downloaded file away. A task that was never resumed nor cancelled is forgotten with its last handle. A cancel that comes after the handler was called or queued has no effect. A session may be let go while its downloads run. The cases here come close to these promises without reaching them, so a regression in any of them would probably go unnoticed.

The nearest case for the file checks that outcome.path disappears after the handler returns. That is the half of the promise where the handler leaves the file alone. The other half is what a real caller needs, because a handler that wants to keep a download has to move it. If the session deleted the file through some other route, or treated a missing path as a failure, that check would still pass.

Cancelling has the same gap. The existing loop covers a task cancelled before resume and one cancelled while the server stalls, each with two cancels and a late resume. It has no task that finished with status 200 before it was cancelled. Nor does waitsForConnectivity cancel a download that is still waiting for a network: its probe only waits until connected turns true.

The many-at-once case is the natural place to let a session go, but its present form makes that awkward. The handlers capture inside, right and done by reference, and the server script captures waiting the same way. If QTRY_COMPARE_WITH_TIMEOUT gives up after 30 seconds, it returns from the function while handlers may still be due, and those would then write to a dead stack frame. Adding cancelled and dropped downloads on top of that would make a failure harder to read, so the bookkeeping has to change first.

I therefore put the bookkeeping into a small CallLog whose state is a shared_ptr held by each handler. A handler records its target, the file's data and path, the name of any error, and whether it ran alone. A test that returns early then leaves nothing dangling. DownloadProbe cannot do this job, because each probe makes its own session and lets it go at once, and a shared queue can only be observed with several downloads in one session.

The log keeps the strictness of the old counter. Today a call counts as right when ++inside gives 1 and the file holds the query. The new isRight() asks for the same two things and also for an empty failure. isCancelled() asks that the handler ran alone, that the error is named cancelled and that there is no path. A target without a call gives a default Call whose wasAlone is false, so it satisfies neither.

Take download number 7. Under the present lines its handler reads "/many?7" from the file and increments right, and at the end right must be 64. With the log, the same download leaves a Call whose target and data are both "/many?7", and isRight() holds for it. With 64 calls recorded and all 64 targets found among them, each download has exactly one call. That is a little stronger than two totals that happen to agree.

For the second row, half the downloads are cancelled and then the tasks and the session are dropped. The present script releases its answers by itself once waiting reaches 64, so a cancel sent from the test would race with those answers. I replace that condition with a gate that the test opens. It waits until 64 requests have arrived, cancels the odd ones, lets everything go and only then opens the gate. Number 7 must now end as cancelled and number 8 as right, 32 of each, with no dependence on timing. The first row keeps all tasks and the session, so what is checked today stays checked.

In that test I also call resume() twice on every task. The header says later calls do nothing, and the server's request count can show it: it must grow by exactly 64. A second start that reached the server would raise that count.

For the moved file, the handler renames it into a second QTemporaryDir and then resumes another download of the same session. The target has to lie outside m_folder, because cleanup() waits for every file there to go and would otherwise report the kept one as a leftover. Handlers of one session run one after another, so when the second call is in the log, the first handler has returned. Reading "/moved" from the kept path at that point shows that the file survived the end of its handler. The second file is left alone, and cleanup() still checks that it goes.

A task that is let go without resume should call nothing and send nothing. Silence can only be observed for a while, so I give it 200 ms and also compare the request count. Next to it, a task that is cancelled and then dropped must still report cancelled, because the header exempts only tasks that were neither resumed nor cancelled. Having both in one test shows that the cancel makes the difference and not the dropped handle.

In waitsForConnectivity I add a second waiting download while the first still waits. It must have no call after 100 ms, it ends as cancelled, and the server's count stays the same. The first probe is then checked again for 0 calls before connected becomes true, and it still has to finish with 200. This shows that cancelling one waiting download does not disturb another.

That test restores the connectivity check in its last line today, so any failed comparison above it returns with the replacement still installed. Since the test is getting longer, I move the restoring into cleanup(), which runs after each test function or row whether it passed or not. It goes before the file check there, as that check can return early itself. The separate resets in waitsForConnectivity and requestsThatCannotBeSent are then redundant and can go.

I leave out a task that cancels itself from its own handler. The handler would have to hold its own task, and whether that cycle is ever released depends on when the session drops the handler, which the header does not say. I also do not assert that a forgotten task destroys its handler, only that the handler is not called. Everything the new cases expect follows from the documented behaviour, so they should pass with the session as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests URLSession downloads end to end against one server and one temporary folder that last for
  * the whole case. The folder is set as the temporary directory, and cleanup() waits until every
- * file in it, hidden ones too, is gone, so each test must leave no download file behind. /stuck is
- * set up once, for the timeout and cancel tests. Rows of url_session.json drive the tests of
+ * file in it, hidden ones too, is gone, so each test must leave no download file behind. It also
+ * puts the real connectivity check back. /stuck is set up once, for the tests of timeouts, cancels
+ * and tasks that are let go. Rows of url_session.json drive the tests of
  * answers, limits and requests that cannot be sent; the other tests build their cases in code.
  */
 #include "download_probe.h"
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace zelkam;
@@ -36,6 +41,75 @@
            row.bytes("flood").repeated(row.number("times")) + row.bytes("end");
 }
 
+// What one handler was given.
+struct Call
+{
+    QByteArray target; // what the download asked for; the server answers with the same text
+    QByteArray data;
+    QString path;
+    QString failure;
+    bool wasAlone = false; // no other handler of the log was running when it began
+
+    bool isRight() const { return wasAlone && failure.isEmpty() && data == target; }
+    bool isCancelled() const { return wasAlone && failure == u"cancelled"_s && path.isEmpty(); }
+};
+
+// Records the calls of a session's handlers. The handlers share the record, so a test that fails
+// early leaves them no dangling reference.
+class CallLog
+{
+public:
+    // The handler runs then, if there is one, with the path of the file before it records the call.
+    URLSession::CompletionHandler
+    handler(const QByteArray &target, const std::function<void(const QString &)> &then = {}) const
+    {
+        return [state = m_state, target, then](const auto &location, const auto &,
+                                               const auto &error) {
+            Call call;
+            call.target = target;
+            call.wasAlone = ++state->inside == 1;
+            call.failure = nameOf(error);
+            if (location) {
+                call.path = location->path();
+                QFile file(call.path);
+                if (file.open(QIODevice::ReadOnly))
+                    call.data = file.readAll();
+            }
+            if (then)
+                then(call.path);
+            --state->inside;
+            const std::lock_guard lock(state->mutex);
+            state->calls.append(call);
+        };
+    }
+
+    QList<Call> calls() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->calls;
+    }
+
+    // A default one, neither right nor cancelled, when there was no call for the target.
+    Call callOf(const QByteArray &target) const
+    {
+        const QList<Call> all = calls();
+        for (const Call &call : all) {
+            if (call.target == target)
+                return call;
+        }
+        return {};
+    }
+
+private:
+    struct State
+    {
+        std::atomic<int> inside = 0;
+        std::mutex mutex; // guards the calls
+        QList<Call> calls;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 } // namespace
 
 class TestURLSession : public QObject
@@ -57,6 +131,8 @@
 
     void cleanup()
     {
+        // Here and not in the tests, as a failed check leaves a test at once.
+        setConnectivityCheck(nullptr);
         const auto anyFile = QDir::Files | QDir::Hidden;
         // Retries, as a download's file may be removed after download() has returned.
         QTRY_COMPARE(QDir(m_folder.path()).entryList(anyFile), QStringList());
@@ -76,6 +152,33 @@
         QCOMPARE(m_server.requests().last().header("Accept-Encoding"), "gzip");
         QVERIFY(outcome.path.startsWith(NSTemporaryDirectory()));
         QTRY_VERIFY(!QFile::exists(outcome.path));
+    }
+
+    void handlerMayMoveTheFileAndStartTheNext()
+    {
+        m_server.on("/moved", HttpTestServer::answer("/moved"));
+        m_server.on("/next", HttpTestServer::answer("/next"));
+        // Another folder than m_folder, where cleanup() would wait for the kept file to go.
+        const QTemporaryDir shelf;
+        QVERIFY(shelf.isValid());
+        const QString kept = shelf.filePath(u"kept"_s);
+        CallLog log;
+        URLSession session{URLSessionConfiguration()};
+        const auto next =
+            session.downloadTask(requestFor(m_server.url(u"/next"_s)), log.handler("/next"));
+        const auto moveAndGoOn = [kept, next](const QString &path) {
+            QFile::rename(path, kept);
+            next->resume();
+        };
+        const URLRequest request = requestFor(m_server.url(u"/moved"_s));
+        session.downloadTask(request, log.handler("/moved", moveAndGoOn))->resume();
+        // The second handler runs only when the first has returned.
+        QTRY_COMPARE(log.calls().size(), 2);
+        QVERIFY(log.callOf("/moved").isRight());
+        QVERIFY(log.callOf("/next").isRight());
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), "/moved");
     }
 
     void bringsAnswersHomeOrFails_data() { test::addRows({"url_session.json"}); }
@@ -117,7 +220,6 @@
         URLRequest request = requestFor(row["url"].toString(m_server.url(u"/"_s)));
         request.setValue(row.text("value"), row["header"].toString(u"X-A"_s));
         const Outcome outcome = download(request);
-        setConnectivityCheck(nullptr);
         QCOMPARE(outcome.failure(), row.text("failure"));
         QCOMPARE(m_server.requests().size(), before);
     }
@@ -200,6 +302,21 @@
         QCOMPARE(download(slow, configuration).failure(), u"timedOut"_s);
     }
 
+    void taskLetGoBeforeItsStart()
+    {
+        const qsizetype before = m_server.requests().size();
+        const URLRequest request = requestFor(m_server.url(u"/stuck"_s));
+        // Neither resumed nor cancelled, a task is forgotten; a cancelled one still reports.
+        DownloadProbe forgotten(request);
+        forgotten.task.reset();
+        DownloadProbe cancelled(request);
+        cancelled.task->cancel();
+        cancelled.task.reset();
+        QCOMPARE(cancelled.wait().failure(), u"cancelled"_s);
+        QCOMPARE(forgotten.wait(200ms).calls, 0);
+        QCOMPARE(m_server.requests().size(), before);
+    }
+
     void waitsForConnectivity()
     {
         // Static so that the lambda, which captures nothing, can reach it.
@@ -233,9 +350,18 @@
         QCOMPARE(download(requestFor(m_server.url(u"/stuck"_s)), configuration).failure(),
                  u"timedOut"_s);
         QCOMPARE(probe.wait(1ms).calls, 0);
+        // A second waiting download is cancelled without reaching the server, and the first one
+        // goes on waiting.
+        const qsizetype before = m_server.requests().size();
+        DownloadProbe unwanted(requestFor(address), configuration);
+        unwanted.task->resume();
+        QCOMPARE(unwanted.wait(100ms).calls, 0);
+        unwanted.task->cancel();
+        QCOMPARE(unwanted.wait().failure(), u"cancelled"_s);
+        QCOMPARE(m_server.requests().size(), before);
+        QCOMPARE(probe.wait(1ms).calls, 0);
         connected = true;
         QCOMPARE(probe.wait().status(), 200);
-        setConnectivityCheck(nullptr);
     }
 
     void cancelCallsTheHandlerOnce()
@@ -257,42 +383,71 @@
             QCOMPARE(probe.wait().calls, 1);
         }
         QCOMPARE(m_server.requests().size(), before + 1);
+
+        // After the end a cancel comes too late: the handler is not called again.
+        m_server.on("/end", HttpTestServer::answer("x"));
+        DownloadProbe ended(requestFor(m_server.url(u"/end"_s)));
+        ended.task->resume();
+        QCOMPARE(ended.wait().status(), 200);
+        ended.task->cancel();
+        QTest::qWait(100);
+        QCOMPARE(ended.wait().calls, 1);
+        QVERIFY(!ended.wait().error);
+    }
+
+    void manyAtOnceUseOneThreadAndOneQueue_data()
+    {
+        QTest::addColumn<bool>("letsGo");
+        QTest::newRow("all kept") << false;
+        QTest::newRow("half cancelled, all let go") << true;
     }
 
     void manyAtOnceUseOneThreadAndOneQueue()
     {
+        QFETCH(const bool, letsGo);
         constexpr int count = 64;
-        std::atomic<int> waiting = 0;
-        // Each handler holds its connection until all 64 requests have arrived, so the downloads
-        // must be in flight together.
-        m_server.on("/many", [&](const auto &request, HttpTestServer::Connection &connection) {
-            ++waiting;
-            while (waiting < count && connection.isOpen())
+        // Each connection is held until the test opens the gate, which it does when all 64 requests
+        // have arrived, so the downloads must be in flight together. The script shares the gate,
+        // as it may outlive this function.
+        struct Gate
+        {
+            std::atomic<int> arrived = 0;
+            std::atomic<bool> isOpen = false;
+        };
+        const auto gate = std::make_shared<Gate>();
+        m_server.on("/many", [gate](const auto &request, HttpTestServer::Connection &connection) {
+            ++gate->arrived;
+            while (!gate->isOpen && connection.isOpen())
                 connection.pause(5ms);
             connection.send(HttpTestServer::answer(request.target));
         });
-        URLSession session{URLSessionConfiguration()};
-        std::atomic<int> inside = 0;
-        std::atomic<int> right = 0;
-        std::atomic<int> done = 0;
+        const qsizetype before = m_server.requests().size();
+        CallLog log;
+        std::optional<URLSession> session(std::in_place, URLSessionConfiguration());
+        QList<std::shared_ptr<URLSessionDownloadTask>> tasks;
         for (int i = 0; i < count; ++i) {
-            const QString query = u"/many?%1"_s.arg(i);
-            // A callback counts as right only if it ran alone and its file holds its own query,
-            // which the server echoes back. Right equal to count means the callbacks never
-            // overlapped and none got another's file.
-            const auto handler = [&, query](const auto &location, const auto &, const auto &) {
-                QFile file(location ? location->path() : QString());
-                const bool isAlone = ++inside == 1;
-                if (isAlone && file.open(QIODevice::ReadOnly) && file.readAll() == query.toUtf8())
-                    ++right;
-                --inside;
-                ++done;
-            };
-            session.downloadTask(requestFor(m_server.url(query)), handler)->resume();
-        }
-        // Gives the 64 downloads up to 30 seconds in all.
-        QTRY_COMPARE_WITH_TIMEOUT(done.load(), count, 30'000);
-        QCOMPARE(right.load(), count);
+            const QByteArray target = "/many?" + QByteArray::number(i);
+            const URLRequest request = requestFor(m_server.url(QString::fromLatin1(target)));
+            tasks.append(session->downloadTask(request, log.handler(target)));
+            tasks.last()->resume();
+            tasks.last()->resume(); // does nothing more
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(gate->arrived.load(), count, 30'000);
+        if (letsGo) {
+            for (int i = 1; i < count; i += 2)
+                tasks.at(i)->cancel();
+            tasks.clear();
+            session.reset();
+        }
+        gate->isOpen = true;
+        QTRY_COMPARE_WITH_TIMEOUT(log.calls().size(), count, 30'000);
+        // As many calls as downloads and one found for each: none was called twice, none overlapped
+        // with another, and none got another's file.
+        for (int i = 0; i < count; ++i) {
+            const Call call = log.callOf("/many?" + QByteArray::number(i));
+            QVERIFY(letsGo && i % 2 == 1 ? call.isCancelled() : call.isRight());
+        }
+        QCOMPARE(m_server.requests().size(), before + count);
     }
 
 private:
